The devplane page test follows a single page that is already open when the agent's result comes back. It also ends as soon as a command with bad arguments is refused. Nothing therefore checks that a page opened after the result has arrived still shows it, or that the form can still queue a command after a refusal. Both are everyday uses of the page. Please cover them: a freshly opened page should show both agents' rows, with hostile texts still as plain text, and the form should accept a corrected command under a new id.

The test drives one `HeadlessChromium` object called `browser`. It navigates to the devplane's page, waits until the `status` element starts with `updated`, and then waits for exactly one `#agents tr.agent` row. That page therefore exists before the real agent has a row, and everything that arrives later is seen by a page that was already watching. At the other end, the test tries to queue a command with the arguments `[1, 2]`, checks that it is refused and that the devplane's queue is empty, and stops.

That leaves two gaps. If the page were to gather results itself as it polls, instead of showing what the devplane holds, a developer who opened it a minute late would see a row without its result, and this test would still pass. Likewise, if a refusal left the form stuck, for instance with a button that no longer reacts, nothing after the final queue check would notice.

For the first gap I start a second browser, `later`, once the checks on the first page are done. Navigating the first browser again is the obvious alternative, but it would throw away the form's contents just before the refusal step, which sets only `action` and `args` and leaves `target` alone. A second `HeadlessChromium` starts with a fresh profile, so nothing the first page might have stored can help it, and the first page stays as it is. The price is one more browser start, which is probably small in a test that already waits for a 30-second heartbeat. The braces around the block end that browser before the refusal step begins.

Both browsers need the same opening sequence, so I move it into `openPage`. It navigates, waits up to 20 seconds for the `updated` status, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test carry on. With the result handed back, the caller's own `ASSERT_TRUE` stops the test, and the failure message still holds the status text and the browser's log. The leading `::` matters because plain `testing` inside this namespace means the project's own `tarvek::testing`.

On the later page I wait for two `#agents tr.agent` rows and then read the real agent's `td.result` cell. It has to contain the `id` taken from the form, the word `failed` and the action's name. I look for these parts and do not compare the whole cell with what the first page showed, because the cell may also hold a time, and a changing detail of that kind would make the check brittle.

The hostile agent's row is read as a whole through `textContent`, and it must contain the hostile string after `host `, `CPU ` and `container `. That covers the heartbeat, the metrics and the alert in one read. The metrics body, for example, sends the hostile `<img src=x ...>` string as `cpu_usage`, so the later row must contain `CPU <img src=x ...` literally. The later page must also have no `img`, `b` or `i` element, and `typeof window.pwned` must be `undefined`, because it builds its rows on its own. It also has to show an empty queue, since the only command queued so far has already been answered.

I considered opening the second page earlier, while the command is still queued, to see the queued row there too. The agent's heartbeat takes the command away after a fixed period, so a slow browser start could lose that race and fail for no good reason. Opening the page after the result has arrived has no such deadline.

For the second gap, the last step sets the arguments to `{}` and clicks `queue-button` again. Today the test ends with `form-result` showing a text that starts with `Arguments must be a JSON object`. With the new step that text has to change to one starting with `Queued `, so a leftover message cannot satisfy the wait. The id is cut out from position 7 up to the next space, so `Queued 17 and more` would give `17`, and it must differ from the first command's `id`.

Two details of that step are deliberate. The action goes back from `restart` to the made-up `action`, because the agent is still running and may take the command before the test ends, and a real restart request should not reach it. I also set `target` explicitly, so the step does not depend on whether the page clears its fields after queueing. For the same reason I do not assert that the command is still in the queue, since a heartbeat may already have removed it.

The step has to come last. If the second command were queued before the later page was read, its result might replace the first one in the `td.result` cell, and the search for `id` would then depend on timing. The existing check that the refused command leaves the queue empty also keeps its meaning only while nothing new has been queued. Finally, the comment at the top of the file lists what the test covers, so I extend it with the two new cases.

@@ -1,7 +1,8 @@
 // The devplane's page in a real headless Chromium, with the real agent
 // binary reporting to the devplane: the agent's row, a command queued
-// through the form reaching the agent and its result coming back, and
-// hostile texts shown as text. The agent's first heartbeat comes one
+// through the form reaching the agent and its result coming back, hostile
+// texts shown as text, the same rows in a page opened later, and the form
+// used again after a refusal. The agent's first heartbeat comes one
 // production period (30 s) after it starts, hence the slow label.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
   return name;
 }
 
+// Opens the devplane's page and waits until its inline script has run (the
+// script's hash is in the page's security policy) and polled the state once.
+::testing::AssertionResult openPage(HeadlessChromium& browser, const std::string& url) {
+  const std::string status = "document.getElementById('status').textContent";
+  browser.navigate(url + "/");
+  if (browser.waitUntil(status + ".startsWith('updated')", 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << browser.evaluate(status) << browser.log();
+}
+
 TEST(DevplanePage, ShowsTheAgentAndQueuesACommandThatReachesIt) {
   Devplane d;
   ASSERT_GT(d.port(), 0) << d.output();
@@ -62,11 +72,7 @@
                      nlohmann::json{{"agent_id", hostile}, {"cpu_usage", hostile}, {"ram_usage", {{"a", "<b>"}}}}.dump()));
 
   HeadlessChromium browser;
-  browser.navigate(url + "/");
-  // The inline script runs (its hash is in the page's security policy) and
-  // has polled the state once.
-  ASSERT_TRUE(browser.waitUntil("document.getElementById('status').textContent.startsWith('updated')", 20s))
-      << browser.evaluate("document.getElementById('status').textContent") << browser.log();
+  ASSERT_TRUE(openPage(browser, url));
   ASSERT_TRUE(browser.waitUntil("document.querySelectorAll('#agents tr.agent').length === 1", 20s));
 
   // Queue through the form: a made-up action (the agent answers it with an
@@ -138,6 +144,23 @@
   EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= window.innerWidth"), true)
       << browser.evaluate("[document.documentElement.scrollWidth, window.innerWidth]");
 
+  // A page opened only now, in a browser with a fresh profile, shows what
+  // came before it: the result and the hostile agent's texts, still as text.
+  {
+    HeadlessChromium later;
+    ASSERT_TRUE(openPage(later, url));
+    ASSERT_TRUE(later.waitUntil("document.querySelectorAll('#agents tr.agent').length === 2", 20s));
+    const std::string laterResult = later.evaluate(row + ".querySelector('td.result').textContent");
+    for (const std::string& part : {id, std::string("failed"), action})
+      EXPECT_NE(laterResult.find(part), std::string::npos) << part << " in " << laterResult;
+    const std::string laterEvil = later.evaluate(evil + ".textContent");
+    for (const std::string& part : {"host " + hostile, "CPU " + hostile, "container " + hostile})
+      EXPECT_NE(laterEvil.find(part), std::string::npos) << part << " in " << laterEvil.substr(0, 600);
+    EXPECT_EQ(later.evaluate("document.querySelectorAll('#queue tr.queued').length"), 0);
+    EXPECT_EQ(later.evaluate("document.querySelectorAll('img, b, i').length"), 0);
+    EXPECT_EQ(later.evaluate("typeof window.pwned"), "undefined");
+  }
+
   // A command the devplane refuses shows its reason and queues nothing.
   browser.evaluate("document.getElementById('action').value = 'restart';"
                    "document.getElementById('args').value = '[1, 2]';"
@@ -148,6 +171,18 @@
   auto state = d.get("/dev/state");
   ASSERT_TRUE(state);
   EXPECT_EQ(nlohmann::json::parse(state->body)["queue"], nlohmann::json::array());
+
+  // The form stays usable after the refusal: with the arguments put right it
+  // queues a command under a new id. The made-up action again, because the
+  // agent may still take this one.
+  browser.evaluate("document.getElementById('action').value = " + js(action) + ";"
+                   "document.getElementById('target').value = " + js(target) + ";"
+                   "document.getElementById('args').value = '{}';"
+                   "document.getElementById('queue-button').click(); true");
+  ASSERT_TRUE(browser.waitUntil("document.getElementById('form-result').textContent.startsWith('Queued ')", 10s))
+      << browser.evaluate("document.getElementById('form-result').textContent");
+  const std::string requeuedText = browser.evaluate("document.getElementById('form-result').textContent");
+  EXPECT_NE(requeuedText.substr(7, requeuedText.find(' ', 7) - 7), id) << requeuedText;
 }
 
 }  // namespace
